The round trip between the two ishta ghatika converters is tested on one date, 14 July 1965, at one town north of the equator. A converter that ignored the hemisphere, or took the wrong date before at a month or year end, could pass it. The births of 28 February 1850 and 29 February 2000 are checked only for showing some result. Please have the tests pin converted values at both solstices, around the end of February, at the turn of the year and at a southern town, in both directions. Every existing check should keep its strength.

The round trip test takes seven birth times on 14 July 1965 at Sample Town, reads the ghatikas from the first window, types them into the second and compares the clock time. The date is the literal "14" or "13", the month is always "Jul" and the year is always "1965". The rule for choosing between the two days is the string comparison `t <= "05:50"`, which is true for that date and place and for hardly any other.

That leaves real gaps. The date before 14 July is 13 July, so stepping back never leaves the month. A converter that subtracted one from the day number without carrying would pass. The town is at 17 N 20, so the hemisphere letter never has to make a difference to a result. The sunrise is always 05:50, so a sunrise taken for the wrong date could also go unnoticed if it fell on the same minute.

The test of 1850 and of the leap day has a related weakness. It clicks Calculate and checks that `txtIshtaGhati` is visible and that no message box came up. Any text in that label satisfies it, although an early year and 29 February are exactly the inputs where a wrong value is most plausible.

The main question is where the expected values come from on other dates. I could write them by hand, but a sunrise for 1 January at 33 S is not something I can derive on paper. The fixture already asks the engine for the sunrise through `clsFindSunrise`, with the sample coordinates fixed in the call. Making the coordinates a parameter is the natural step: the window must then reach the same minute from the place it read out of the database, the letter "S" included.

The engine alone must not decide everything, though, so some facts stay written by hand. The 05:50 sunrise on 14 July is still asserted, and so is the split between the 13th and the 14th for the seven old times. For the sunrise minute at month and year ends I list the expected earlier dates literally. I also check that the southern town rises later in June than in December and that Sample Town does the opposite, so that the second town is a real change of season and not another name for the first.

The round trip body moves into a fixture helper, `expectRoundTrip`, that takes a town and a birth. Copying the body into a second test would leave two versions of the half-vighatika correction to keep in step. The old test keeps its seven times and calls the helper. The check in the first direction becomes stricter there: today it asserts only that the caption starts with "Ishta Ghati : " and splits into three parts, whereas the helper compares the whole caption with the count from the expected sunrise.

That comparison uses `FnGhatikaText` and `FnGhatikasOfMinutes`, the functions the arithmetic test covers with twelve picked counts. Since more now rests on them, I want them pinned independently for each minute from 1 to 1441. A minute is 2 vighatikas 30 sixtieths, which is 150 sixtieths, and a ghatika is 3600. Whole-number division then gives the expected text without calling the code under test. For 505 minutes there are 75750 sixtieths: 21 ghatikas use 75600, and the remaining 150 are 2 vighatikas 30, hence "21:2:30".

The step to the date before deserves a test without the real engine too. With the fake sunrises, each day rises at 06:12, so a birth at 05:12 is always 1380 minutes after the previous sunrise. On 1 March 2000 the sunrise date must be 29 February, on 1 March 1900 it must be 28 February, and on 1 January 2001 it must be 31 December 2000. A birth at 07:52 on the same dates is 100 minutes after that date's own sunrise. If a window test fails as well, this one tells me whether the date step or the window is at fault.

For the windows I choose both solstices, 1 January, 31 December, 29 February and 1 March 2000, and 1 March 1999. At each date the births are one minute before sunrise, one and two minutes after it, 03:07, noon and 23:59. The times next to sunrise are relative to the computed sunrise, because a fixed clock time would lie near the boundary only on some of the dates.

The sunrise minute itself needs care. It counts from the date before, and when that sunrise was a minute earlier the count is 1441, which is "60:2:30". The second window accepts 60 ghatikas with 00 vighatikas in an existing case, but whether it accepts 60 with 02 still has to be checked, so I do not want the new dates to depend on it. I therefore check the sunrise minute in the first window only, and start the new round trips one minute earlier.

The seconds lost on the way back behave as before. An odd minute count ends in 30 sixtieths, the second window has no field for them, and the clock comes out 12 seconds early, so the shown minute is the one before. One minute after sunrise becomes 0:2, which is 48 seconds, and shows the sunrise minute. Two minutes become 0:5 and come back exactly. The helper keeps the existing test on `parts[2]` for this.

The second window also gets a direct check that does not start from the first one. Zero ghatikas must give the sunrise of the entered date and town, and 30 ghatikas are 720 minutes, so they must give the clock time twelve hours later. Without this, an error that both windows shared could cancel out in the round trip.

The southern town is a second row in the insert that `SetUp` already makes, under the same country key 90. The zone therefore stays 5.5 E, and only the latitude differs from Sample Town. The two births in the year-range test keep their visibility checks and gain the exact caption, using the default time of 14:15 from `Input`.

I keep the `Input` defaults as they are, because other tests build on them, and I fill an `Input` from a `DateTime` in one helper with zero-padded days. The month names are a small local table of three-letter names in the form the tests already enter, such as "Jul" and "Feb". Everything else relies on calls the tests make today or on `DateTime` members, so no product code has to change.

@@ -1,6 +1,7 @@
 // The two ishta ghatika converters without a display: the ghatika
 // arithmetic, the sunrise a birth counts from, worked conversions at the
-// sample place and their round trip, the checks of Calculate, keys, when the
+// sample place, conversions and round trips through the year on both sides of
+// the equator, the checks of Calculate, keys, when the
 // result goes away, the place look-ups and a place where the Sun does not rise.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     // and 1 minute over, and that minute is 2 vighatikas 30 sixtieths, so the text is "21:2:30".
     // 1441 gives "60:2:30": a count past a whole day is not wrapped.
     for (const Case& c : cases) EXPECT_EQ(FnGhatikaText(FnGhatikasOfMinutes(c.minutes)), c.text) << c.minutes;
+}
+
+TEST(IshtaGhatikaArithmetic, EveryMinuteOfADayComesOutExact) {
+    // A minute is 150 sixtieths of a vighatika and a ghatika is 3600 of them, so the expected text
+    // needs whole numbers only. The window tests below take their expected texts from these two
+    // functions, which is why every count up to a minute past a whole day is pinned here.
+    for (long long minutes = 1; minutes <= 1441; ++minutes) {
+        const long long sixtieths = minutes * 150;
+        const std::string expected = std::to_string(sixtieths / 3600) + ":" + std::to_string(sixtieths / 60 % 60) +
+                                     ":" + std::to_string(sixtieths % 60);
+        EXPECT_EQ(FnGhatikaText(FnGhatikasOfMinutes(minutes)), expected) << minutes;
+    }
 }
 
 // A sunrise at 06:12 and a sunset at 18:00 every day, but one day rising at
@@ -102,6 +115,32 @@
     }
 }
 
+TEST(IshtaGhatikaArithmetic, TheDateBeforeIsFoundAcrossMonthAndYearEnds) {
+    struct Case {
+        DateTime date, dateBefore;
+    };
+    // 2000 is a leap year and 1900 is not.
+    const std::vector<Case> cases = {
+        {DateTime::of(2001, 1, 1), DateTime::of(2000, 12, 31)},
+        {DateTime::of(2000, 3, 1), DateTime::of(2000, 2, 29)},
+        {DateTime::of(1900, 3, 1), DateTime::of(1900, 2, 28)},
+        {DateTime::of(2001, 5, 1), DateTime::of(2001, 4, 30)},
+    };
+    const FakeSunrises sun;
+    for (const Case& c : cases) {
+        const int year = c.date.year(), month = c.date.month();
+        // An hour before the 06:12 sunrise is 23 hours after the one of the date before.
+        const DateTime early = DateTime::of(year, month, 1, 5, 12, 0);
+        const MinutesSinceSunrise fromBefore = FnMinutesSinceSunrise(early, sun.provider(early));
+        EXPECT_EQ(fromBefore.minutes, 1380) << year << "/" << month;
+        EXPECT_EQ(fromBefore.sunriseDate, c.dateBefore) << year << "/" << month;
+        const DateTime late = DateTime::of(year, month, 1, 7, 52, 0);
+        const MinutesSinceSunrise fromSame = FnMinutesSinceSunrise(late, sun.provider(late));
+        EXPECT_EQ(fromSame.minutes, 100) << year << "/" << month;
+        EXPECT_EQ(fromSame.sunriseDate, c.date) << year << "/" << month;
+    }
+}
+
 TEST(IshtaGhatikaArithmetic, AMissingSunriseBeforeTheBirthGivesNoCountAndNamesItsDate) {
     FakeSunrises sun;
     sun.darkDay = DateTime::of(2001, 12, 9);
@@ -116,6 +155,16 @@
 
 // ----------------------------------------------------------------- the windows
 
+// A town that SetUp adds to India's cities, with the coordinates of its row. Both towns lie at an
+// eastern longitude.
+struct Town {
+    const char* name;
+    const char* latNS;
+    int latDegree, latMinute, lonDegree, lonMinute;
+};
+constexpr Town kSampleTown{"Sample Town", "N", 17, 20, 78, 30};
+constexpr Town kSouthernTown{"Southern Town", "S", 33, 50, 78, 30};
+
 // A birth as the user enters it in either converter.
 struct Input {
     // The defaults are the sample birth the tests share: 14 Jul 1965 at 14:15 in the town SetUp
@@ -128,12 +177,15 @@
 class ConvertersTest : public SavedChartTest {
 protected:
     void SetUp() override {
-        // The base fixture's SetUp runs first; the city row is added after it.
+        // The base fixture's SetUp runs first; the city rows are added after it.
         SavedChartTest::SetUp();
-        // The sample place: 17 N 20, 78 E 30, India's zone 5.5 E.
+        // The sample place: 17 N 20, 78 E 30, India's zone 5.5 E. The second town has the same
+        // longitude and zone but lies south of the equator. The rows match kSampleTown and
+        // kSouthernTown.
         db().execute(
             "INSERT INTO City_Master (CityName, CountryID, LatitudeDegree, Latitude_NS, LatitudeMinute, "
-            "LongitudeDegree, Longitude_EW, LongitudeMinute) VALUES ('Sample Town', 90, 17, 'N', 20, 78, 'E', 30)");
+            "LongitudeDegree, Longitude_EW, LongitudeMinute) VALUES "
+            "('Sample Town', 90, 17, 'N', 20, 78, 'E', 30), ('Southern Town', 90, 33, 'S', 50, 78, 'E', 30)");
     }
 
     template <class W>
@@ -165,12 +217,66 @@
         if (!in.city.empty()) pick(w.Cmb_VP_City, in.city);
     }
 
-    // The sunrise at the sample place, from the engine itself.
-    static DateTime sampleSunrise(const DateTime& date) {
+    // The sunrise at one of the towns, from the engine itself.
+    static DateTime sunriseAt(const Town& town, const DateTime& date) {
         clsFindSunrise sun;
-        // The arguments are the sample place's coordinates and zone, as in SetUp. The result is
-        // dereferenced, so this helper only serves dates where the engine finds a sunrise.
-        return *sun.FnFindSunrise(date, "N", 17, 20, "E", 78, 30, false, 5.5, "E");
+        // The zone is India's, as for every town of SetUp. The result is dereferenced, so this
+        // helper only serves dates where the engine finds a sunrise.
+        return *sun.FnFindSunrise(date, town.latNS, town.latDegree, town.latMinute, "E", town.lonDegree,
+                                  town.lonMinute, false, 5.5, "E");
+    }
+
+    // The date whose sunrise a birth counts from: its own date from the minute after that sunrise
+    // on, else the date before.
+    static DateTime countedDate(const Town& town, const DateTime& birth) {
+        const DateTime date = birth.datePart();
+        return birth > sunriseAt(town, date) ? date : DateTime::fromTotalSeconds(date.totalSeconds() - 86400);
+    }
+
+    // What the first window has to show for a birth.
+    static std::string ghatikaCaption(const Town& town, const DateTime& birth) {
+        const DateTime sunrise = sunriseAt(town, countedDate(town, birth));
+        const long long minutes = (birth.totalSeconds() - sunrise.totalSeconds()) / 60;
+        return "Ishta Ghati : " + FnGhatikaText(FnGhatikasOfMinutes(minutes));
+    }
+
+    // The input for a date and a town; the two time boxes take hour and minute, or ghatika and
+    // vighatika, padded to two digits as in "02".
+    static Input inputOn(const Town& town, const DateTime& date, int first, int second) {
+        static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        Input in;
+        in.day = formatNumber(date.day(), "00");
+        in.month = months[date.month() - 1];
+        in.year = std::to_string(date.year());
+        in.hour = formatNumber(first, "00");
+        in.minute = formatNumber(second, "00");
+        in.city = town.name;
+        return in;
+    }
+
+    // Converts a birth in the first window and what that shows back in the second.
+    void expectRoundTrip(const Town& town, const DateTime& birth) {
+        auto& toGhatika = open<frm_BirthTimetoIshtaGhatika>();
+        auto& toBirth = open<frm_IshtaghatikaToBirthTime>();
+        const Input in = inputOn(town, birth, birth.hour(), birth.minute());
+        SCOPED_TRACE(in.city + ", " + in.day + "/" + in.month + "/" + in.year + " " + in.hour + ":" + in.minute);
+        enter(toGhatika, in);
+        toGhatika.cmdSubmit.click();
+        const std::string shown = toGhatika.txtIshtaGhati.caption();
+        ASSERT_EQ(shown, ghatikaCaption(town, birth));
+        // substr(14) drops the 14 characters of "Ishta Ghati : ".
+        const std::vector<std::string> parts = split(shown.substr(14), ":");
+        ASSERT_EQ(parts.size(), 3u);
+
+        // The sixtieths are dropped, since the second window takes no field for them.
+        enter(toBirth, inputOn(town, countedDate(town, birth), std::stoi(parts[0]), std::stoi(parts[1])));
+        toBirth.cmdSubmit.click();
+        // The vighatikas drop half a vighatika (12 s) of an odd minute count, which takes the clock
+        // back into the minute before. For example, a minute after sunrise is "0:2:30". Only 0:2
+        // goes back, which is 48 s after sunrise and shows as the sunrise minute.
+        const DateTime back = parts[2] == "30" ? dateAdd(DateUnit::Minute, -1, birth) : birth;
+        EXPECT_EQ(toBirth.txtBirthTime.caption(), "Birth Time : " + formatDate(back, "HH:NN AM/PM"));
     }
 
     const ShownBox& lastBox() const { return fakes.messageBox.last(); }
@@ -181,7 +287,7 @@
 TEST_F(ConvertersTest, SampleBirthTimeGivesItsIshtaGhatika) {
     // Sunrise at the sample place on 14 Jul 1965 is 05:50, so a birth at
     // 14:15 is 8 h 25 min = 505 minutes after it.
-    ASSERT_EQ(sampleSunrise(DateTime::of(1965, 7, 14)), DateTime::of(1965, 7, 14, 5, 50, 0));
+    ASSERT_EQ(sunriseAt(kSampleTown, DateTime::of(1965, 7, 14)), DateTime::of(1965, 7, 14, 5, 50, 0));
     auto& w = open<frm_BirthTimetoIshtaGhatika>();
     enter(w, Input{});
     EXPECT_EQ(w.txtLatDetails.text(), "17 N 20");
@@ -229,33 +335,77 @@
 }
 
 TEST_F(ConvertersTest, BirthTimeToGhatikaAndBack) {
-    auto& toGhatika = open<frm_BirthTimetoIshtaGhatika>();
-    auto& toBirth = open<frm_IshtaghatikaToBirthTime>();
     // Before sunrise, at it, just after, afternoon and late evening.
     for (const char* time : {"03:07", "05:50", "05:51", "05:52", "14:15", "14:16", "23:59"}) {
         const std::string t = time;
-        enter(toGhatika, Input{"14", "Jul", "1965", t.substr(0, 2), t.substr(3, 2)});
-        toGhatika.cmdSubmit.click();
-        const std::string shown = toGhatika.txtIshtaGhati.caption();
-        ASSERT_EQ(shown.rfind("Ishta Ghati : ", 0), 0u) << shown;
-        // substr(14) drops the 14 characters of "Ishta Ghati : ".
-        const std::vector<std::string> parts = split(shown.substr(14), ":");
-        ASSERT_EQ(parts.size(), 3u);
-
+        const DateTime birth = DateTime::of(1965, 7, 14, std::stoi(t.substr(0, 2)), std::stoi(t.substr(3, 2)), 0);
         // A birth at or before sunrise belongs to the Vedic day of the date before.
-        const bool dayBefore = t <= "05:50";
-        // The ghatikas and vighatikas read back are padded to two digits, as in "02". The
-        // sixtieths are dropped, since the second window takes no field for them.
-        enter(toBirth, Input{dayBefore ? "13" : "14", "Jul", "1965", formatNumber(std::stoi(parts[0]), "00"),
-                             formatNumber(std::stoi(parts[1]), "00")});
-        toBirth.cmdSubmit.click();
-        // The vighatikas drop half a vighatika (12 s) of an odd minute count,
-        // which takes the clock back into the minute before.
-        DateTime birth = DateTime::of(1965, 7, 14, std::stoi(t.substr(0, 2)), std::stoi(t.substr(3, 2)), 0);
-        // For example, 05:51 is 1 minute, or "0:2:30". Only 0:2 goes back, which is 48 s after
-        // 05:50 and shows as 05:50.
-        if (parts[2] == "30") birth = dateAdd(DateUnit::Minute, -1, birth);
-        EXPECT_EQ(toBirth.txtBirthTime.caption(), "Birth Time : " + formatDate(birth, "HH:NN AM/PM")) << time;
+        EXPECT_EQ(countedDate(kSampleTown, birth), DateTime::of(1965, 7, t <= "05:50" ? 13 : 14)) << time;
+        expectRoundTrip(kSampleTown, birth);
+    }
+    EXPECT_TRUE(fakes.messageBox.shown().empty());
+}
+
+// Both solstices, the two ends of a year, and the end of February in a leap
+// year and in a common one.
+std::vector<DateTime> datesThroughTheYear() {
+    return {DateTime::of(1965, 1, 1),  DateTime::of(1965, 6, 21), DateTime::of(1965, 12, 22),
+            DateTime::of(1965, 12, 31), DateTime::of(1999, 3, 1), DateTime::of(2000, 2, 29),
+            DateTime::of(2000, 3, 1)};
+}
+
+TEST_F(ConvertersTest, TheRoundTripHoldsThroughTheYearOnBothSidesOfTheEquator) {
+    // The two towns have opposite seasons: the southern one rises later in June than in December.
+    const DateTime june = DateTime::of(1965, 6, 21), december = DateTime::of(1965, 12, 22);
+    ASSERT_GT(sunriseAt(kSouthernTown, june).secondsOfDay(), sunriseAt(kSouthernTown, december).secondsOfDay());
+    ASSERT_LT(sunriseAt(kSampleTown, june).secondsOfDay(), sunriseAt(kSampleTown, december).secondsOfDay());
+    for (const Town& town : {kSampleTown, kSouthernTown}) {
+        for (const DateTime& date : datesThroughTheYear()) {
+            const DateTime sunrise = sunriseAt(town, date);
+            for (int offset : {-1, 1, 2}) expectRoundTrip(town, dateAdd(DateUnit::Minute, offset, sunrise));
+            expectRoundTrip(town, DateTime::of(date.year(), date.month(), date.day(), 3, 7, 0));
+            expectRoundTrip(town, DateTime::of(date.year(), date.month(), date.day(), 12, 0, 0));
+            expectRoundTrip(town, DateTime::of(date.year(), date.month(), date.day(), 23, 59, 0));
+        }
+    }
+    EXPECT_TRUE(fakes.messageBox.shown().empty());
+}
+
+TEST_F(ConvertersTest, TheSunriseMinuteCountsFromTheDateBeforeAcrossMonthAndYearEnds) {
+    struct Case {
+        DateTime date, dateBefore;
+    };
+    const std::vector<Case> cases = {
+        {DateTime::of(1965, 1, 1), DateTime::of(1964, 12, 31)},
+        {DateTime::of(1999, 3, 1), DateTime::of(1999, 2, 28)},
+        {DateTime::of(2000, 3, 1), DateTime::of(2000, 2, 29)},
+    };
+    auto& w = open<frm_BirthTimetoIshtaGhatika>();
+    for (const Town& town : {kSampleTown, kSouthernTown}) {
+        for (const Case& c : cases) {
+            const DateTime birth = sunriseAt(town, c.date);
+            EXPECT_EQ(countedDate(town, birth), c.dateBefore) << town.name << " " << c.date.year();
+            enter(w, inputOn(town, birth, birth.hour(), birth.minute()));
+            w.cmdSubmit.click();
+            EXPECT_EQ(w.txtIshtaGhati.caption(), ghatikaCaption(town, birth)) << town.name << " " << c.date.year();
+        }
+    }
+    EXPECT_TRUE(fakes.messageBox.shown().empty());
+}
+
+TEST_F(ConvertersTest, AnIshtaGhatikaCountsFromTheSunriseOfTheDateAndTownEntered) {
+    auto& w = open<frm_IshtaghatikaToBirthTime>();
+    for (const Town& town : {kSampleTown, kSouthernTown}) {
+        for (const DateTime& date : datesThroughTheYear()) {
+            // No ghatikas give the sunrise itself, and 30 are 720 minutes, half a day later.
+            for (int ghatikas : {0, 30}) {
+                enter(w, inputOn(town, date, ghatikas, 0));
+                w.cmdSubmit.click();
+                const DateTime birth = dateAdd(DateUnit::Minute, ghatikas * 24, sunriseAt(town, date));
+                EXPECT_EQ(w.txtBirthTime.caption(), "Birth Time : " + formatDate(birth, "HH:NN AM/PM"))
+                    << town.name << " " << date.year() << "/" << date.month() << "/" << date.day();
+            }
+        }
     }
     EXPECT_TRUE(fakes.messageBox.shown().empty());
 }
@@ -320,9 +470,12 @@
     enter(w, Input{"28", "Feb", "1850"});
     w.cmdSubmit.click();
     EXPECT_TRUE(w.txtIshtaGhati.visible());
+    // Both births are at 14:15, the default time of Input.
+    EXPECT_EQ(w.txtIshtaGhati.caption(), ghatikaCaption(kSampleTown, DateTime::of(1850, 2, 28, 14, 15, 0)));
     enter(w, Input{"29", "Feb", "2000"});
     w.cmdSubmit.click();
     EXPECT_TRUE(w.txtIshtaGhati.visible());
+    EXPECT_EQ(w.txtIshtaGhati.caption(), ghatikaCaption(kSampleTown, DateTime::of(2000, 2, 29, 14, 15, 0)));
     EXPECT_TRUE(fakes.messageBox.shown().empty());
 }
 
